Korean, Japanese and Hindi each read one lexicon. To correct the reading of a name or a product term, an application has to copy that whole dictionary and maintain its own version.

Let callers supply a small lexicon of their own for these three languages, as the asset `ko/user_dict.tsv`, `ja/user_dict.tsv` or `hi/user_dict.tsv` in `WexhollowG2POptions::files`. It uses the same line format, and its entries take precedence over the main lexicon. Without such an asset, conversion stays as it is. If a registered path leads to no file, building the converter should fail with a message naming that path.

The Korean, Japanese and Hindi factories each make a single `find_lexicon` call, with the keys `ko/dict.tsv`, `ja/dict.tsv` and `hi/dict.tsv`, and pass the result straight to the converter. Nothing in those three places looks at a second source. A caller who wants one word pronounced differently can only replace the complete lexicon through that one key. The replacement is then a private copy, which misses every later improvement to the packaged dictionary.

What I want is a small optional lexicon that sits in front of the main one. The converters already take a lexicon as text, and their contracts settle what a repeated word means: Korean keeps the first line of a word, Japanese keeps the first usable line of a surface, and Hindi keeps the first line. If the user's lines come first in one combined text, precedence follows from the parsers as they are, and no converter needs a new constructor or a second map.

That contract is also why I limit this to three languages. Chinese collects every reading of a word in file order and chooses among them, so an extra line in front adds a candidate and does not override the others. French lets a spelling without capitals displace an earlier capitalised one, so a user entry for a name could lose. For the remaining lexicon languages I would still have to check how their parsers treat a repeated word, and I prefer not to promise precedence on a guess.

The new step is a function, `with_user_lexicon`, that takes the `LexiconSource` already found and returns either the same value or the combined text. I considered putting this inside `find_lexicon`, but the other languages call that function too, and it would then need a parameter saying whether a user lexicon applies. Wrapping the call at three sites keeps the choice visible where each language is built. It also keeps the order of failures: `find_lexicon` is evaluated as an argument, so a missing main lexicon is reported before the user lexicon is examined.

Take Hindi, with a main text holding the line "नमस्ते TAB NAMASTE" and a user asset holding "नमस्ते TAB nəmˈəsteː" without a final newline. Today the factory asks for `hi/dict.tsv` only, so the user asset is ignored and the word reads NAMASTE. With the new function the converter receives the user line, an added newline, and then the main line. The first line wins, so the word reads nəmˈəsteː, and every word found only in the main lexicon still takes its reading from there.

That added newline matters. A hand-written file often lacks one at the end, and plain concatenation would glue its last reading to the first word of the main lexicon, which damages both entries. The function therefore appends a newline when the user text is not empty and does not already end with one. An empty user file contributes nothing, not even a blank line.

The byte-order mark is the other hazard of joining files. Some editors write one at the start of a UTF-8 file, and in front of the first word it would probably make that word's key unmatchable. Joining also moves the start of the main lexicon into the middle of the text, where a parser that skips a leading mark would no longer find it. I strip the mark from both parts before joining. When there is no user lexicon I return the main one untouched, so this step does not alter the present input of any converter.

A `LexiconSource` may also hold a path that the converter reads itself. A path cannot be combined with text, so in that case the function loads the file through `read_whole_file`, which `g2p_asset_bundles.hpp` already declares, and returns text. Each of the three factories branches on whether the variant holds a string, so the combined result takes the existing text overload and the branches need no change. The cost is one extra string of roughly the size of the lexicon while the converter is being built.

Absence needs two answers. If nobody registered the key, there is simply no user lexicon, and the main one is returned. If `registered_asset_path` gives a path but `asset_exists` is false, the caller asked for a file that is not there, and ignoring it would leave them wondering why their entries have no effect. I throw `std::runtime_error` with the language, the path joined to the root, and the key to correct. A key registered with a zero-length memory buffer probably ends up here as well, because `add_memory_file` turns an empty path into the key itself. A caller with no entries should leave the key out.

I look the asset up through `asset_exists` and `read_asset_text`, so a memory buffer and a registered file behave alike. A plain file lying at that key under `g2p_root` is probably found too, even when it is not registered. That seems harmless, since the name is new and specific. I add no key to `parse_options`, because its accepted keys are defined elsewhere and the `files` map already carries arbitrary asset keys.

Two comments need attention. The summary at the top describes where a lexicon comes from, so it should mention the user lexicon and its three keys. The comment above the new function should record the first-line-wins condition, because someone extending this to another language has to check that first. The Korean remark about passing the text as an lvalue stays true, since the variant still holds the string at that point.

Tests should pin, for each of the three languages, that a user entry overrides the main one and that a word found only in the main lexicon keeps its reading. One case should use a user text without a final newline and check the first word of the main lexicon as well. Another should put a byte-order mark in front of both texts. A registered path with no file behind it should throw `std::runtime_error` naming the path, and the existing cases without a user asset cover the unchanged result.

@@ -3,7 +3,9 @@
  * then tries 16 factories in the order of G2pLanguage. Each factory returns no value when the id
  * is not its language; otherwise it builds its converter or throws when an asset is missing.
  * Lexicon-reading factories get text or a path from find_lexicon and pick the matching constructor
- * overload. Chinese, Japanese and Arabic first demand a complete ONNX bundle. The backend pairs
+ * overload. Korean, Japanese and Hindi put the lines of an optional user lexicon
+ * (ko/user_dict.tsv, ja/user_dict.tsv, hi/user_dict.tsv) before those of the main one.
+ * Chinese, Japanese and Arabic first demand a complete ONNX bundle. The backend pairs
  * the converter with a canonical id and its G2pLanguage.
  */
 #include "wexhollow-tts/src/g2p/rule_g2p_factory.hpp"
@@ -55,6 +57,40 @@
     return path;
 }
 
+// The text without the UTF-8 byte-order mark that some editors write at the start of a file.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// The user lexicon rule: the lines of the optional asset, then those of the main lexicon, as one
+// text; the main lexicon unchanged when there is no such asset. Only for converters that keep the
+// first line of a repeated word, since that is what lets the user's entries win.
+LexiconSource with_user_lexicon(const WexhollowG2POptions& options, const std::string& key,
+                                const std::string& language, LexiconSource lexicon) {
+    if (!options.asset_exists(key)) {
+        // A path the caller registered must lead to a file; a key nobody registered is no error.
+        if (const std::optional<fs::path> path = options.registered_asset_path(key)) {
+            throw std::runtime_error(language + " G2P: user lexicon not found at " +
+                                     join_g2p_root(options, *path).string() +
+                                     " (correct or remove WexhollowG2POptions::files entry " + key + ")");
+        }
+        return lexicon;
+    }
+    const std::string user_text = options.read_asset_text(key);
+    std::string merged(skip_byte_order_mark(user_text));
+    // Without this the last user line would run into the first line of the main lexicon.
+    if (!merged.empty() && merged.back() != '\n') merged += '\n';
+    if (const auto* text = std::get_if<std::string>(&lexicon)) {
+        merged += skip_byte_order_mark(*text);
+    } else {
+        // A path cannot be joined to text, so the file is read here instead of by the converter.
+        const std::string main_text = read_whole_file(std::get<fs::path>(lexicon));
+        merged += skip_byte_order_mark(main_text);
+    }
+    return merged;
+}
+
 fs::path bundle_folder(const WexhollowG2POptions& options, const std::string& bundle_key) {
     // The registered path (or the key itself) joined to g2p_root; nothing here checks that it
     // exists.
@@ -207,7 +243,9 @@
     if (!dialect_is_korean(id)) return std::nullopt;
     // The token log is a trace: only with the caller's profiling switch.
     KoreanRuleG2pOptions flags{std::string(), options.korean_expand_cardinal_digits, options.log_profiling};
-    LexiconSource lexicon = find_lexicon(options, "ko/dict.tsv", "korean_dict_path", "Korean");
+    LexiconSource lexicon =
+        with_user_lexicon(options, "ko/user_dict.tsv", "Korean",
+                          find_lexicon(options, "ko/dict.tsv", "korean_dict_path", "Korean"));
     std::unique_ptr<RuleBasedG2p> g2p;
     // The lexicon text is passed as an lvalue here, not moved as in the other factories.
     if (auto* text = std::get_if<std::string>(&lexicon)) g2p = std::make_unique<KoreanRuleG2p>(*text, std::move(flags));
@@ -233,7 +271,9 @@
         "onnx_model_file; or in-memory keys under ja/roberta_japanese_char_luw_upos_onnx/\u2026); set "
         "WexhollowG2POptions::files / japanese_onnx_model_dir or export the char-LUW model to "
         "data/ja/roberta_japanese_char_luw_upos_onnx/)");
-    LexiconSource lexicon = find_lexicon(options, "ja/dict.tsv", "japanese_dict_path", "Japanese");
+    LexiconSource lexicon =
+        with_user_lexicon(options, "ja/user_dict.tsv", "Japanese",
+                          find_lexicon(options, "ja/dict.tsv", "japanese_dict_path", "Japanese"));
     std::unique_ptr<RuleBasedG2p> g2p;
     if (auto* text = std::get_if<std::string>(&lexicon)) {
         g2p = std::make_unique<JapaneseRuleG2p>(options, folder, std::move(*text), options.use_cuda);
@@ -311,7 +351,9 @@
     // Hindi takes its two switches as separate bools, not as a flag word.
     const bool stress = options.hindi_with_stress;
     const bool digits = options.hindi_expand_cardinal_digits;
-    LexiconSource lexicon = find_lexicon(options, "hi/dict.tsv", "hindi_dict_path", "Hindi");
+    LexiconSource lexicon =
+        with_user_lexicon(options, "hi/user_dict.tsv", "Hindi",
+                          find_lexicon(options, "hi/dict.tsv", "hindi_dict_path", "Hindi"));
     std::unique_ptr<RuleBasedG2p> g2p;
     if (auto* text = std::get_if<std::string>(&lexicon))
         g2p = std::make_unique<HindiRuleG2p>(std::move(*text), stress, digits);
